SetEvent should reliably release the threads that are already waiting on the event when it is called. Today a waiting thread can miss the signal. If SetEvent is called twice in quick succession on an automatic-reset event with two blocked threads, one of them may stay blocked. If ResetEvent follows SetEvent closely on a manual-reset event, its waiters may not return at all. We want each SetEvent on an automatic-reset event to release one waiting thread, longest wait first, and SetEvent on a manual-reset event to release every thread waiting at that moment, even if a reset follows immediately.

At present the whole state of an event is the `signalled` flag. SetEvent puts it to true under `lock` and then calls `notify_all` on `changed`. A waiter in WaitForSingleObject returns WAIT_OBJECT_0 only if it finds `signalled` true once it holds the lock again. Nothing ties a particular SetEvent to the threads that were blocked when it was called, so whatever happens to the flag between the notification and the waiter's wake-up decides the result.

Take an automatic-reset event with threads A and B blocked with INFINITE, and a third thread that calls SetEvent twice. If both calls get the lock before A or B does, the flag goes from false to true and then from true to true, so the second call changes nothing. A wakes, clears the flag and returns WAIT_OBJECT_0. B wakes, finds false and waits again, possibly for good, although two signals were given for two waiters.

The manual-reset case has the same cause. Thread A is blocked, and another thread calls SetEvent and then ResetEvent. If ResetEvent takes the lock first, A finds `signalled` false and goes back to waiting, then ends with WAIT_TIMEOUT or never returns. This sequence is not far-fetched: the instrument readers call ResetEvent on an event, wait on it with a trigger timeout and call SetEvent on it, and the logging command creates its trigger event with manual reset. If several threads share such an event, one thread's reset can probably swallow another's signal.

The remedy is to decide who is released inside SetEvent, while the lock is held, instead of leaving it to whoever wakes first. Each blocked wait becomes an `EventWaiter` in a queue on the event, with its own `released` flag. On a manual-reset event SetEvent sets `signalled` and releases the whole queue. On an automatic-reset event it releases the front of the queue, and it stores the signal in `signalled` only when the queue is empty. A later ResetEvent touches only `signalled`, so it cannot take back a release.

I considered replacing the flag with a count of signals for automatic-reset events. That would let B through in the first example, but repeated SetEvent calls with no thread waiting would then pile up, whereas now they collapse into a single stored signal. A generation counter would solve the manual-reset case but would not say which thread an automatic-reset signal belongs to. The queue covers both cases and also gives the order, longest wait first.

With the queue, the first example runs differently. The first SetEvent removes A from the queue and marks it released, and the second does the same for B. `signalled` stays false throughout, and both waits return WAIT_OBJECT_0 however late the threads wake. In the second example SetEvent marks A released and sets `signalled`, ResetEvent clears `signalled`, and A still returns WAIT_OBJECT_0. A thread that starts waiting after the reset blocks, as it should.

A latecomer cannot overtake the queue on an automatic-reset event. A thread queues only when `signalled` is false, and SetEvent does not set the flag while anyone is queued, so a new wait finds it false and joins the back. When the flag is true on entry, the wait takes it before it queues at all, so a wait of 0 ms on a set event still returns WAIT_OBJECT_0.

The order of the tests inside the loop matters more than before. Once SetEvent has handed an automatic-reset signal to a thread, that signal exists nowhere else, so returning WAIT_TIMEOUT or failing with ERROR_OPERATION_ABORTED at that point would lose it. `released` is therefore tested first after every wake, before `ThreadCancelPoint` and before the deadline. This also keeps the present rule that a set event wins over a pending cancellation.

The waiter lives on the blocked thread's stack, so its lifetime needs care. A wait that times out or is cancelled must leave the queue, and `ThreadCancelPoint` can also end the thread by unwinding its stack. A destructor covers all of these exits. I declare the waiter after the `unique_lock`, so it is destroyed while the lock is still held and the queue is never changed without it. SetEvent, for its part, has to notify with the lock held: otherwise the released thread could return and destroy its condition variable before `notify_one` has finished with it.

One condition variable per wait also means that an automatic-reset SetEvent wakes just the thread it releases, where `notify_all` wakes every waiter so that all but one can go back to sleep. The 50 ms slices in which program threads look at their cancellation stay as they are, since they are a separate matter. The shared `changed` variable has no use left and goes away, and the comments that describe it have to be rewritten.

Tests should pin down both examples: two blocked threads and two immediate SetEvent calls on an automatic-reset event, and one blocked thread with SetEvent followed at once by ResetEvent on a manual-reset event. Each wait should use a generous finite timeout and expect WAIT_OBJECT_0, after a short pause that lets the threads block first. A third case should let one wait time out, then call SetEvent and check that a wait of 0 ms succeeds once and the next returns WAIT_TIMEOUT, which shows that the expired waiter left the queue and swallowed no signal.

@@ -1,19 +1,49 @@
 // Events (manual or automatic reset) and WaitForSingleObject on events and threads.
 #include "platform/posix/kernel_internal.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace {
 
-// signalled is read and written only under lock. SetEvent notifies changed; manualReset decides
-// whether a successful wait clears signalled.
+struct EventWaiter;
+
+// signalled and waiters are read and written only under lock. waiters holds the blocked waits that
+// no SetEvent has released yet, longest wait first; while it has entries, signalled is false.
 struct EventObject : KernelObject {
     EventObject() : KernelObject(KernelKind::Event) {}
     std::mutex lock;
-    std::condition_variable changed;
+    std::deque<EventWaiter *> waiters;
     bool signalled = false;
     bool manualReset = false;
 };
+
+// One blocked wait, on the stack of the waiting thread. Made, used and destroyed under the event's
+// lock; a wait that ends without being released takes itself out of the queue.
+struct EventWaiter {
+    explicit EventWaiter(EventObject *e) : event(e) { event->waiters.push_back(this); }
+    ~EventWaiter() {
+        if (released) return;
+        auto &queue = event->waiters;
+        queue.erase(std::find(queue.begin(), queue.end(), this));
+    }
+    EventWaiter(const EventWaiter &) = delete;
+    EventWaiter &operator=(const EventWaiter &) = delete;
+
+    EventObject *const event;
+    std::condition_variable wake;
+    bool released = false;
+};
+
+// Call with the event's lock held and waiters not empty. The notify happens under the lock because
+// the waiter is gone as soon as its thread can take the lock and return.
+void ReleaseFirstWaiter(EventObject *e) {
+    EventWaiter *w = e->waiters.front();
+    e->waiters.pop_front();
+    w->released = true;
+    w->wake.notify_one();
+}
 
 }  // namespace
 
@@ -31,13 +61,17 @@
     KernelRef ref(h, KernelKind::Event);
     if (!ref) return FALSE;
     EventObject *e = ref.as<EventObject>();
-    {
-        std::lock_guard<std::mutex> g(e->lock);
+    std::lock_guard<std::mutex> g(e->lock);
+    // A manual-reset event releases every blocked wait and stays set. An automatic-reset event
+    // hands the signal to the longest wait and keeps it only when nobody is waiting.
+    if (e->manualReset) {
+        e->signalled = true;
+        while (!e->waiters.empty()) ReleaseFirstWaiter(e);
+    } else if (!e->waiters.empty()) {
+        ReleaseFirstWaiter(e);
+    } else {
         e->signalled = true;
     }
-    // notify_all wakes every waiter, but on an automatic-reset event only the first to take the
-    // lock and see signalled clears it; the rest loop and wait again.
-    e->changed.notify_all();
     return TRUE;
 }
 
@@ -46,6 +80,7 @@
     if (!ref) return FALSE;
     EventObject *e = ref.as<EventObject>();
     std::lock_guard<std::mutex> g(e->lock);
+    // Waits that an earlier SetEvent released stay released, even if their threads have yet to wake.
     e->signalled = false;
     return TRUE;
 }
@@ -75,15 +110,19 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : ms);
     const bool programThread = CurrentThreadIsProgramThread();
     std::unique_lock<std::mutex> g(e->lock);
+    // A set event is taken before anything else, so a wait of 0 ms on it still returns
+    // WAIT_OBJECT_0 and it wins over a pending cancellation.
+    if (e->signalled) {
+        if (!e->manualReset) e->signalled = false;
+        return WAIT_OBJECT_0;
+    }
+    // Declared after g, so that it leaves the queue with the lock still held, also when
+    // ThreadCancelPoint unwinds the stack.
+    EventWaiter waiter(e);
     for (;;) {
-        // signalled is tested before the timeout, so a wait of 0 ms on a set event still returns
-        // WAIT_OBJECT_0.
-        if (e->signalled) {
-            if (!e->manualReset) e->signalled = false;
-            return WAIT_OBJECT_0;
-        }
-        // Cancellation is tested only when the event is not yet set, so a set event wins over a
-        // pending cancellation.
+        // Tested before cancellation and the timeout: a signal handed to this wait is stored
+        // nowhere else and would be lost.
+        if (waiter.released) return WAIT_OBJECT_0;
         if (programThread && ThreadCancelPoint()) {
             SetLastError(ERROR_OPERATION_ABORTED);
             return WAIT_FAILED;
@@ -95,6 +134,6 @@
         // The deadline is checked after each wake as well as on entry, so a spurious wake cannot
         // end the wait early or late by more than one slice.
         if (!forever && Clock::now() >= deadline) return WAIT_TIMEOUT;
-        e->changed.wait_until(g, std::min(until, forever ? until : deadline));
+        waiter.wake.wait_until(g, std::min(until, forever ? until : deadline));
     }
 }
